The bash completion script ignores the values of the program's own options, the ones given before a command. After such an option bash offers the command names and options again instead of the option's values or file names. Once a separate value, or one after `=`, has been typed, that text is mistaken for the command, so the real commands are no longer offered. Bash should complete these values as it does for the options of a command: the listed values, file names, or nothing for free text. It should then go on to offer the commands. Scripts for programs without such options should stay unchanged.

The bash script decides what to offer from two things: the command found on the line and the word before the cursor. It joins them as "$command $before" and matches the result against the patterns collected in values. That string is filled only in the loop over command.options. The options of the program itself reach the script just as words in first, so their names are offered but nothing is known about what follows them.

The search for the command has a related weakness. Its loop accepts the first word that does not start with a dash, and the value of an option usually has no dash. So there are two causes, and fixing only one leaves the completion broken: either the values are offered but the commands disappear afterwards, or the commands come back but the values are never offered.

Take a program with the command info and an option -c or --color whose values are auto, always and never. With the cursor on an empty word after --color, command is empty and before is --color, so the matched text is " --color". No pattern exists for it, and the script falls back to the words for an empty command: info, -c, --color and the rest. After --color always, the loop sets command to always, the matched text becomes "always always", and nothing is offered, although info is exactly what the user needs next.

The form with an equals sign fails in its own way. bash splits --color=always into three words, so the loop skips --color and then takes the = itself as the command. The existing lines already look back past the = when they determine before, so only the search for the command needs to learn about this split.

For the values I can reuse bash_value almost as it is. It needs only the name of the command, not the whole DescribedCommand, so I pass a string. With an empty string the patterns become ' -c' | ' --color', which is precisely what "$command $before" yields while no command has been found. The three endings of bash_value then apply unchanged: file names through compopt, an immediate return for free text, or the list of values. A separate outer case for the program's options would only repeat those three endings.

For the search, the script has to recognise the names of these options and step over their values. Inside the loop I want a case over ${COMP_WORDS[i]} that advances i by one extra word, or by two when the next word is =, and then continues. Remembering the previous word and ignoring whatever follows it would also be possible, but it needs more state in the shell function and a special rule for the =. Since the generator knows the names, generating this case is simpler. The names are quoted as patterns in both places, so one helper can build them, and the patterns for the options of commands come out exactly as they do now.

With these changes, an empty word after --color matches ' --color' and gets auto, always and never. For --color always followed by an empty word, i starts at 1, moves to 2 in the case and to 3 in the loop header, where it equals COMP_CWORD. The command stays empty, and info is offered again. For --color=always followed by an empty word, i goes from 1 to 3 in the case and to 4 in the header, which is again the word at the cursor. A real command after the value, such as info, is still found because the loop resumes right behind the value.

Some cases need care. Flags have an empty value, and arguments are marked with is_argument, so neither may be stepped over; the condition that the loop over command options already applies is the right test, and it should have one definition for all its uses. A short option with its value attached, such as -calways, is a single word with a dash and matches no quoted name, so the existing dash test still skips it. While the value itself is being typed, i may move past COMP_CWORD, but the loop simply ends with an empty command, which is what the new patterns expect.

A program whose own options are all flags should get the same script as today. An empty case in the loop would be harmless but pointless, so the generated lines are empty when no option qualifies, and the text around them joins up as before. The comment that defines the command as the first word without a dash becomes incomplete and has to mention the values, as does the remark that limits the first list of words to the first word.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set by hand, because the mistakes here lie in index arithmetic. It should cover the value after a space and after =, the commands offered after each form, an option that takes a file, and one with a free value, where COMPREPLY stays empty. A comparison of the script text for a program with only flags pins down that nothing changes there.

@@ -68,13 +68,24 @@
   return takes;
 }
 
-std::string bash_value(const DescribedCommand& command, const DescribedOption& option) {
-  std::string line = "    ";
-  for (const std::string& name : option.names) {
-    // Each name becomes a case pattern of the command and the word before the cursor. The first
-    // pattern has no separator; the rest are joined by " | ".
-    line += (line.ends_with(' ') ? "'" : " | '") + command.name + " " + name + "'";
-  }
+/// Whether this is an option, not an argument, that a value follows.
+bool takes_value(const DescribedOption& option) {
+  return !option.is_argument && !option.value.empty();
+}
+
+/// The names of an option as the patterns of a case in bash, each quoted together with a prefix.
+std::string bash_patterns(const std::string& prefix, const DescribedOption& option) {
+  std::vector<std::string> patterns;
+  patterns.reserve(option.names.size());
+  for (const std::string& name : option.names) patterns.push_back("'" + prefix + name + "'");
+  return joined(patterns, " | ");
+}
+
+/// The case that completes the value of an option. The command is empty for an option of the
+/// program itself.
+std::string bash_value(const std::string& command, const DescribedOption& option) {
+  // Each name becomes a case pattern of the command and the word before the cursor.
+  const std::string line = "    " + bash_patterns(command + " ", option);
   // A value that is a file falls back to bash's default completion of file names.
   if (option.takes_file) return line + ") compopt -o default && return ;;\n";
   if (option.values.empty()) return line + ") return ;;\n";
@@ -88,6 +99,20 @@
   // name. Words starting with - still come from the list.
   if (takes_file) line += " [[ $word == -* ]] || { compopt -o default && return; };";
   return line + " words='" + joined(words, " ") + "' ;;\n";
+}
+
+/// The lines that step over the program's own options and their values in the search for the
+/// command. There are none if no such option takes a value.
+std::string bash_steps(const std::vector<DescribedOption>& options) {
+  std::string cases;
+  for (const DescribedOption& option : options) {
+    if (!takes_value(option)) continue;
+    // The value is the next word, or the one after it if the next word is =.
+    cases += "      " + bash_patterns("", option) +
+             ") [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i)); ((++i)); continue ;;\n";
+  }
+  if (cases.empty()) return cases;
+  return "    case ${COMP_WORDS[i]} in\n" + cases + "    esac\n";
 }
 
 std::string zsh_option(const DescribedOption& option) {
@@ -143,20 +168,24 @@
 
 std::string bash_completion(const DescribedProgram& program) {
   std::string values;
+  // The program's own options come before the command, which is still empty in their patterns.
+  for (const DescribedOption& option : program.options) {
+    if (takes_value(option)) values += bash_value("", option);
+  }
   std::vector<std::string> first = names_of_commands(program);
-  // At the first word, bash offers the names of the commands and the program's own options.
+  // Until there is a command, bash offers the names of the commands and the program's own options.
   for (const std::string& word : words_of(program.options)) first.push_back(word);
   std::string words = bash_words("", first, false);
   for (const DescribedCommand& command : program.commands) {
     for (const DescribedOption& option : command.options) {
-      if (!option.is_argument && !option.value.empty()) values += bash_value(command, option);
+      if (takes_value(option)) values += bash_value(command.name, option);
     }
     words += bash_words(command.name, words_of(command.options), takes_file(command));
   }
-  // The script takes the command to be the first word after the program that does not start with
-  // -. It then matches "command word-before" against the options that take values, and otherwise
-  // falls back to the words of the command. bash splits words at =, so a value after = looks back
-  // past the = for its option.
+  // The script takes the command to be the first word after the program that neither starts with -
+  // nor is the value of one of the program's own options. It then matches "command word-before"
+  // against the options that take values, and otherwise falls back to the words of the command.
+  // bash splits words at =, so a value after = looks back past the = for its option.
   return "# Completion of " + program.name + " in bash\n" + R"(_numera_arrow() {
   local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
   local command='' words='' i
@@ -166,7 +195,8 @@
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for ((i = 1; i < COMP_CWORD && ${#command} == 0; ++i)); do
-    [[ ${COMP_WORDS[i]} == -* ]] || command=${COMP_WORDS[i]}
+)" + bash_steps(program.options) +
+         R"(    [[ ${COMP_WORDS[i]} == -* ]] || command=${COMP_WORDS[i]}
   done
   COMPREPLY=()
   case "$command $before" in
